The picture comparisons in the GIF reader tests stop at the first wrong pixel. A fault in one layout or suite file therefore hides the results of the cases after it and does not show which picture lines are affected, although that is what one needs to recognise an interlacing mistake. The two-colour test looks at just two pixels.

A failing case should report how many pixels are wrong and on which lines, and the remaining cases should still run. The two-colour picture should be checked whole. The layouts should also cover an interlaced frame with a local palette and interlaced frames of one, two and four lines.

The layout test and the suite test both loop over named cases and use ASSERT macros inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. The first wrong pixel of the first bad case therefore ends everything: the other pixels of that picture, and every case that comes later in the list.

That matters most for interlacing. Take the "interlaced" case, 23 by 19 pixels, and suppose a reader kept the lines in the order the file stores them. The stored order of picture lines is 0, 8, 16, then 4, 12, then 2, 6, 10, 14, 18, then the odd ones. The present lines would report a single wrong pixel at 0,1 and stop. The developer would learn nothing about the 17 lines below that one, and the "offsetFrame" case would not be decoded at all.

With a report per picture, the same fault names the lines. Lines 0 and 6 happen to land in the right place, so the list holds the other 17. If each pixel on them differs, the count is 391 of 437. That pattern points at the line order straight away, whereas one pixel could equally mean a palette or placement error.

The simplest alternative is to turn the pixel ASSERT into an EXPECT. That keeps the loop going, but a badly decoded picture then prints hundreds of failures, and the pattern is buried in them. Turning every case into a parameterised test would isolate the cases from each other, but on its own it would still stop at the first pixel of each picture. I prefer one shared comparison that scans the whole picture and then reports once.

I call that comparison ExpectPixels. It asks a callback for the wanted colour at each position, with y counted from the top as PixelAt does. The first mismatch still goes through EXPECT_EQ with the case name and the position, so the detail that a failure gives today stays. After the scan, a second check compares the number of wrong pixels with zero and prints the number compared and the affected lines. A failing picture thus gives two messages, however many pixels are wrong.

The suite test needs one more thing from the callback. It skips reference pixels whose alpha is not 255, because transparent pixels are outside its promise. The callback therefore returns a std::optional, and an empty value means that the position is not compared. A callback that always has an answer, as in the layout test, can return a plain TColorTriple, which std::function converts.

The suite test also counts its opaque pixels, so that a reference without any cannot pass unnoticed. ExpectPixels returns the number of positions it compared, and that number is exactly this count. The existing check that it is greater than zero keeps its meaning, and no second loop is needed.

The scan runs over the decoded picture, so the size must be right before it starts. Otherwise the suite callback could read outside the reference, whose row is computed from the reference's own height. A second helper, HasSize, checks that decoding succeeded and that both sides match, reports any failure under the case name, and returns whether the picture can be compared. The loops move on to the next case when it returns false. The size checks in the suite loop print no name today, so this also tells which file is meant.

A reference PNG that cannot be read gets the same treatment. Today it ends the suite test with only the error text. It should be a failure with the name in front, followed by the next file. In that situation the size of the GIF cannot be judged, so that file is not examined further; the test still fails, so nothing is hidden.

The two-colour test checks pixels (1, 0) and (1, 1) of a 9 by 4 picture, which is two of 36. With one bit a pixel, a row of nine spills into a second byte, and the pixel at x = 8 is the one most likely to suffer from a packing mistake. Nothing compares it now. Since the index is (x + y) & 1, white is wanted where the sum is odd and black elsewhere, so the whole picture can be stated in one line. The two positions checked today are part of it. The test has only one case, so an ASSERT around HasSize is right there.

The table of layouts has gaps in interlacing too. The two interlaced cases use the global palette and are 19 and 9 lines high, so all four passes have something to do. The passes start at lines 0, 4, 2 and 1. A frame of one line has only the first pass, a frame of two lines has the first and the last, and a frame of four lines misses just the second.

Those short frames catch a reader that writes the first line of a pass without comparing it with the frame height. With a two-line frame placed at top 3, the pass that starts at line 4 would put pixels on picture line 7, where the background belongs. The comparison would then list line 7. I place the short frames at 5,3, inside the screen, so that such a stray line shows up instead of being clipped. They use the global palette, so the expected depth stays 8, as for "offsetFrame".

The other new layout is an interlaced frame with the local palette that fills the screen. Line order and palette choice should be independent, so its expected depth is 4, the same as for "localPalette". I leave out a local palette on a frame that covers only part of the screen. The background would then come from one palette and the frame from another, and the present checks do not say which depth the reader should choose.

The expectations in the layout callback are the ones in use now: background entry 42 outside the frame, and the frame's own palette inside it. Each layout still demands all 437 pixels, and the depth check stays where it is. I expect the reader to pass the new cases, but that still has to be confirmed by running them. The helpers need the standard headers for std::function, std::optional and std::string, which I include directly.

@@ -5,6 +5,10 @@
 #include "decoders/PngReader.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace pm::test {
 namespace {
@@ -25,6 +29,41 @@
     return {rgb[k + 2], rgb[k + 1], rgb[k]};
 }
 
+// Whether the reader gave a picture of that size; what is wrong is reported under `name`.
+bool HasSize(const TDecoded& d, int width, int height, const std::string& name) {
+    EXPECT_TRUE(d.ok) << name << ": " << d.error;
+    if (!d.ok) return false;
+    const TFastDIB& img = d.picture.Image;
+    EXPECT_EQ(img.Width(), width) << name;
+    EXPECT_EQ(img.Height(), height) << name;
+    return img.Width() == width && img.Height() == height;
+}
+
+// The colour wanted at (x, y), y counted from the top; empty where any colour will do.
+using TWantedPixel = std::function<std::optional<TColorTriple>(int, int)>;
+
+// Compares the whole picture with `want`. However many pixels are wrong, the report is the first
+// of them, their number and the picture lines they are on (a wrong interlace pass shows as a
+// pattern of lines). Returns the number of pixels compared.
+int ExpectPixels(const TFastDIB& img, const std::string& name, const TWantedPixel& want) {
+    int compared = 0, wrong = 0;
+    std::string lines;
+    for (int y = 0; y < img.Height(); ++y) {
+        const int wrongAbove = wrong;
+        for (int x = 0; x < img.Width(); ++x) {
+            const std::optional<TColorTriple> colour = want(x, y);
+            if (!colour) continue;
+            ++compared;
+            const TColorTriple got = PixelAt(img, x, y);
+            if (got == *colour) continue;
+            if (++wrong == 1) EXPECT_EQ(got, *colour) << name << " at " << x << "," << y;
+        }
+        if (wrong > wrongAbove) lines += " " + std::to_string(y);
+    }
+    EXPECT_EQ(wrong, 0) << name << ": of " << compared << " compared pixels; lines with wrong ones:" << lines;
+    return compared;
+}
+
 TEST(GifReader, FramesLayoutsAndPalettes) {
     const auto global = Ramp(256, 3), local = Ramp(16, 17);
     const struct {
@@ -36,7 +75,13 @@
                  {"interlaced", true, false, 0, 0, 23, 19, 8},
                  {"localPalette", false, true, 0, 0, 23, 19, 4},
                  {"offsetFrame", true, false, 5, 3, 10, 9, 8},
-                 {"frameBeyondScreen", false, false, 15, 12, 20, 20, 8}};
+                 {"frameBeyondScreen", false, false, 15, 12, 20, 20, 8},
+                 {"interlacedLocalPalette", true, true, 0, 0, 23, 19, 4},
+                 // The interlace passes start at lines 0, 4, 2 and 1; these frames are too short
+                 // for all four.
+                 {"interlacedOneLine", true, false, 5, 3, 10, 1, 8},
+                 {"interlacedTwoLines", true, false, 5, 3, 10, 2, 8},
+                 {"interlacedFourLines", true, false, 5, 3, 10, 4, 8}};
     // Each case decodes a two-frame GIF in which the second frame is all index 200; every pixel
     // must come from the first frame or the background, so the second frame must not show.
     for (const auto& c : cases) {
@@ -48,23 +93,18 @@
         TGifFrame second{0, 0, 23, 19, false, {}, [](int, int) { return 200; }};
         // A 23 x 19 screen whose background is entry 42 of the global palette.
         TDecoded d = Decode(DecodeGif, MakeGif(23, 19, global, 42, {first, second}));
-        ASSERT_TRUE(d.ok) << c.name << ": " << d.error;
+        if (!HasSize(d, 23, 19, c.name)) continue;
         const TFastDIB& img = d.picture.Image;
-        ASSERT_EQ(img.Width(), 23) << c.name;
-        ASSERT_EQ(img.Height(), 19) << c.name;
         // A 16-entry local palette needs only 4 bits a pixel; 256 entries need 8.
         EXPECT_EQ(img.Bpp(), c.expectBpp) << c.name;
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 23; ++x) {
-                // frameBeyondScreen reaches x = 34 and y = 31, so only its part on the 23 x 19
-                // screen is compared.
-                const bool inFrame = x >= c.left && y >= c.top && x < c.left + c.fw && y < c.top + c.fh;
-                // Outside the first frame: the screen's background colour.
-                const TColorTriple want = !inFrame     ? Entry(global, 42)
-                                          : c.useLocal ? Entry(local, index(x - c.left, y - c.top))
-                                                       : Entry(global, index(x - c.left, y - c.top));
-                ASSERT_EQ(PixelAt(img, x, y), want) << c.name << " at " << x << "," << y;
-            }
+        ExpectPixels(img, c.name, [&](int x, int y) {
+            // frameBeyondScreen reaches x = 34 and y = 31, so only its part on the 23 x 19
+            // screen is compared.
+            const bool inFrame = x >= c.left && y >= c.top && x < c.left + c.fw && y < c.top + c.fh;
+            // Outside the first frame: the screen's background colour.
+            if (!inFrame) return Entry(global, 42);
+            return Entry(c.useLocal ? local : global, index(x - c.left, y - c.top));
+        });
     }
 }
 
@@ -74,10 +114,12 @@
     // black, as checked below.
     TGifFrame f{0, 0, 9, 4, false, {}, [](int x, int y) { return (x + y) & 1; }};
     TDecoded d = Decode(DecodeGif, MakeGif(9, 4, bw, 0, {f}));
-    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_TRUE(HasSize(d, 9, 4, "twoColours"));
     EXPECT_EQ(d.picture.Image.Bpp(), 1);
-    EXPECT_EQ(PixelAt(d.picture.Image, 1, 0), (TColorTriple{255, 255, 255}));
-    EXPECT_EQ(PixelAt(d.picture.Image, 1, 1), (TColorTriple{0, 0, 0}));
+    // Nine pixels of one bit reach into a second byte of each row.
+    ExpectPixels(d.picture.Image, "twoColours", [](int x, int y) {
+        return ((x + y) & 1) ? TColorTriple{255, 255, 255} : TColorTriple{0, 0, 0};
+    });
 }
 
 // The suite's expected first frames: every opaque pixel must match (the
@@ -88,7 +130,6 @@
           "animated_transparent_loop", "animated_transparent_frame_restoreprev_loop"}) {
         TDecoded d =
             Decode(DecodeGif, ReadFileBytes(TestData(std::string("gif-test-suite/") + name + ".gif")));
-        ASSERT_TRUE(d.ok) << name << ": " << d.error;
         // Static files have one expected picture, while animated ones name their first frame with
         // -0; rfind at position 0 tests for the prefix.
         std::string frame = std::string("gif-test-suite/frames/") + name +
@@ -96,20 +137,17 @@
         const Bytes png = ReadFileBytes(TestData(frame));
         TFastDIB want;
         std::string error;
-        ASSERT_TRUE(ReadPngImage(png.data(), png.size(), want, error, true)) << error;
-        ASSERT_EQ(d.picture.Image.Width(), want.Width());
-        ASSERT_EQ(d.picture.Image.Height(), want.Height());
-        int opaque = 0;
-        for (int y = 0; y < want.Height(); ++y)
-            for (int x = 0; x < want.Width(); ++x) {
+        const bool haveWant = ReadPngImage(png.data(), png.size(), want, error, true);
+        EXPECT_TRUE(haveWant) << name << ": " << error;
+        if (!haveWant || !HasSize(d, want.Width(), want.Height(), name)) continue;
+        const int opaque =
+            ExpectPixels(d.picture.Image, name, [&](int x, int y) -> std::optional<TColorTriple> {
                 // The decoded reference is stored bottom-up with four bytes a pixel, so top-down y
                 // maps to row Height - 1 - y.
                 const std::uint8_t* p = want.Row(want.Height() - 1 - y) + 4 * x;
-                if (p[3] != 255) continue;
-                ++opaque;
-                ASSERT_EQ(PixelAt(d.picture.Image, x, y), (TColorTriple{p[0], p[1], p[2]}))
-                    << name << " " << x << "," << y;
-            }
+                if (p[3] != 255) return std::nullopt;
+                return TColorTriple{p[0], p[1], p[2]};
+            });
         // Keeps a reference with no opaque pixel from passing without any comparison.
         EXPECT_GT(opaque, 0) << name;
     }
